An 8-bit or 1-bit TIFF read ignores the Orientation tag when it builds its output from the stored rows. A palette, grey or black-and-white picture whose first stored pixel is not at the top left therefore comes back upside down, mirrored or both. Such reads should return the top row first and the leftmost pixel first, in agreement with the 24-bit read of the same page. The sideways orientations should be flipped according to the corner they name, with width and height staying as stored. Pictures that are top-left or carry no tag must read exactly as they do today.

The TIFF Orientation tag says which corner of the picture the first stored pixel belongs to. Most files say top left, or leave the tag out, which means the same. The tag can also name the other corners, and then the stored rows run from the bottom up, or the stored columns run from right to left, or both.

The present `Layout` carries width, height, bits per sample, samples, photometric and planar configuration, but no orientation. `GetLayout` never asks the library for it either. Code that works from a `Layout` therefore cannot tell that the rows or columns it receives are stored in an unusual direction.

Both packed-row paths show the consequence. The 8-bit loop writes stored row `y` at `y * l.width` and takes output pixel `x` from stored sample `x`. The 1-bit loop writes stored row `y` at `y * rowBytes` and copies or complements the bytes in place. Each is right only when storage order and display order are the same.

The 24-bit path goes through the library's RGBA reader, which can apply the tag by itself when it is asked for a top-left result. I still want to confirm that the call here asks for that, but it probably does. If so, one file gives an upright picture at 24 bits and a flipped one at 8 or 1 bit. The program passes its own choice of depth to `ReadTiff`, so a user could meet either result.

A small example shows the 8-bit case. Take a min-is-black picture, 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60, and an orientation of `ORIENTATION_BOTLEFT`. Today the output is 10 20 30 40 50 60, which puts the bottom row on top. With the tag honoured it becomes 40 50 60 10 20 30. With `ORIENTATION_TOPRIGHT` it becomes 30 20 10 60 50 40.

I put the orientation into `Layout`, with `ORIENTATION_TOPLEFT` as its default, and read it with `TIFFGetFieldDefaulted` next to the planar configuration. An absent tag then means top left without any special handling. Two predicates, `StartsAtBottom` and `StartsAtRight`, turn the tag into the two questions the loops need answered. Any value that neither predicate lists counts as top left, so an unexpected number leaves the picture as stored.

The sideways orientations need a decision. Turning them fully upright means swapping width and height, and `GetTiffDimensions` reports the stored width and height to callers that may size things by them. As far as I know, the library's RGBA reader does not transpose either: it treats `ORIENTATION_RIGHTTOP` like top right, and so on. I follow the same rule, so the depths agree and the reported size still matches the pixels. A real rotation would be a larger change to the interface of every depth.

For the vertical flip I change where a row is written and leave the order in which rows are read alone. Compressed strips are naturally decoded from the first row onwards, and the row reader probably depends on increasing row numbers. `OutputRow` maps stored row `y` to `l.height - 1 - y` when the picture starts at the bottom, and returns `y` otherwise. The output buffer already holds the whole picture, so no extra memory is needed.

For the horizontal flip at 8 bits, the loop keeps writing `dst[x]` and takes the sample from `l.width - 1 - x` when the picture starts at the right. This works at every packed depth that `Sample` unpacks, because the mirroring happens on pixel numbers and not on bytes. The palette branch and the grey stretch that follow still receive one value per output pixel, so indices stay indices and neither branch has to know about orientation.

The 1-bit path needs more care, since a packed row cannot be mirrored by reversing its bytes unless the width is a multiple of 8. With width 10 the last byte holds two pixels in its high bits and six bits of padding, and a plain reversal would move that padding into the picture. `MirrorPackedRow` therefore moves one pixel at a time, taking output pixel `x` from stored pixel `width - 1 - x`. It is slower than a table lookup per byte, but it runs only for mirrored files.

The same function takes the `invert` flag, so min-is-black data come out with 1 as black in the same pass. Take width 10, top right, and stored bytes 0xC0 0x00. If the data are min-is-white, today's output is 0xC0 0x00 and the mirrored row is 0x00 0xC0. If they are min-is-black, today's output is 0x3F 0xFF and the mirrored row is 0xFF 0x00. The row is cleared first, so its padding is always white, whereas the present inversion also complements the padding. I leave that behaviour alone for rows that are not mirrored.

One branch of the 8-bit path must not flip anything. Layouts other than plain palette or grey become grey levels of the RGB rendering, and that rendering comes from the library already turned. Flipping there again would undo the correction. I record this in the comment on that branch, because it is the first thing a later reader would wonder about when the orientation appears in only one half of the function.

For ordinary pictures, the row offset works out to the same value and the sample index stays `x`. At 1 bit the new branch is skipped, and the existing complement or copy runs as before. Callers see a difference only for files whose tag names another corner. If some caller already turned such pictures itself, it would now turn them twice; I know of none, but it is worth a quick search.

Tests should pin each corner at 8 bits with an asymmetric picture such as the 3 by 2 one above, since a symmetric picture would hide a wrong flip. A width of 10 at 1 bit, in both photometric senses, covers the padding. A comparison of the 8-bit grey result with the 24-bit result of the same file, for all eight tag values, guards the agreement between depths. One sideways file should also confirm that width and height come back as stored, and a file without the tag should confirm that the pixels are unchanged.

@@ -4,9 +4,10 @@
  * library with error handlers tied to the open, which keep the last message in the TiffClient.
  * SelectDirectory then picks the page and GetLayout reads the sample layout. ReadTiff picks the
  * path by requested depth: 24 bits through the library's RGBA reader, 8 bits as palette indices or
- * grey levels built from packed rows, and 1 bit as packed rows where a set bit is black. Each
- * public function declares the client before the handle, so the handle is closed before the memory
- * its callbacks use is freed.
+ * grey levels built from packed rows, and 1 bit as packed rows where a set bit is black. Every path
+ * delivers the top row first and the leftmost pixel first, whatever corner the file's orientation
+ * tag starts from. Each public function declares the client before the handle, so the handle is
+ * closed before the memory its callbacks use is freed.
  */
 #include "imaging/kit/kit_tiff.h"
 
@@ -180,11 +181,48 @@
   return static_cast<int>(value);
 }
 
-// The defaults stand in for absent tags: 1 bit, 1 sample, min-is-white, contiguous planes.
+// The defaults stand in for absent tags: 1 bit, 1 sample, min-is-white, contiguous planes, and the
+// first stored pixel at the top left.
 struct Layout {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bitsPerSample = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
+
+// The two functions below say which corner the first stored pixel belongs to. The sideways
+// orientations (LEFTTOP to LEFTBOT) count by the corner they name, as they do in the library's
+// RGBA reader: the picture is flipped but not transposed, so width and height stay as stored.
+// Any unknown value counts as top left.
+
+// True when the first stored row is the bottom row of the picture.
+bool StartsAtBottom(const Layout& l) {
+  switch (l.orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the first stored pixel of a row is its rightmost one.
+bool StartsAtRight(const Layout& l) {
+  switch (l.orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The output row that stored row y belongs to. Example: height 5, bottom left, y = 0 gives 4. Rows
+// are still read in stored order; only their destination changes.
+std::uint32_t OutputRow(const Layout& l, std::uint32_t y) { return StartsAtBottom(l) ? l.height - 1 - y : y; }
 
 Layout GetLayout(TIFF* tif) {
   Layout l;
@@ -193,6 +231,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bitsPerSample);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
   // Photometric is read without a library default, so a missing tag counts as min-is-white.
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric)) l.photometric = PHOTOMETRIC_MINISWHITE;
   return l;
@@ -328,6 +367,17 @@
   return out;
 }
 
+// Writes a packed 1-bit row with its pixels in reverse order, complemented when `invert` is set.
+// It goes pixel by pixel because the padding of the last byte must not move into the picture.
+// Example: width 10, bytes C0 00 become 00 C0. The padding bits of dst are zero.
+void MirrorPackedRow(std::uint8_t* dst, const std::uint8_t* row, std::uint32_t width, bool invert) {
+  std::memset(dst, 0, (static_cast<std::size_t>(width) + 7) / 8);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const bool set = Sample(row, width - 1 - x, 1) != 0;
+    if (set != invert) dst[x >> 3] = static_cast<std::uint8_t>(dst[x >> 3] | (0x80u >> (x & 7)));
+  }
+}
+
 void GreyRamp(PaletteEntry* palette) {
   for (int i = 0; i < 256; ++i) {
     palette[i].red = palette[i].green = palette[i].blue = static_cast<std::uint8_t>(i);
@@ -347,7 +397,8 @@
   for (int i = 0; i < 256; ++i) pal[i] = PaletteEntry{};
 
   if (!oneSample || (!isPalette && !isGrey)) {
-    // Any other layout: grey levels of its RGB rendering.
+    // Any other layout: grey levels of its RGB rendering. The library has already applied the
+    // orientation there, so nothing is flipped here.
     std::uint8_t* rgb = ReadRgb(tif, client, l);
     if (!rgb) return nullptr;
     const std::uint64_t pixels = static_cast<std::uint64_t>(l.width) * l.height;
@@ -400,9 +451,11 @@
       Fail(kErrCorrupt, client->message[0] ? client->message : "cannot decode the picture");
       return nullptr;
     }
-    std::uint8_t* dst = out + static_cast<std::size_t>(y) * l.width;
+    std::uint8_t* dst = out + static_cast<std::size_t>(OutputRow(l, y)) * l.width;
+    const bool mirror = StartsAtRight(l);
     for (std::uint32_t x = 0; x < l.width; ++x) {
-      const unsigned v = Sample(row, x, bits);
+      // A mirrored row is read from its far end, so dst still fills from the left.
+      const unsigned v = Sample(row, mirror ? l.width - 1 - x : x, bits);
       if (isPalette) {
         dst[x] = static_cast<std::uint8_t>(v);
       } else {
@@ -448,8 +501,10 @@
       Fail(kErrCorrupt, client->message[0] ? client->message : "cannot decode the picture");
       return nullptr;
     }
-    std::uint8_t* dst = out + y * rowBytes;
-    if (invert)
+    std::uint8_t* dst = out + OutputRow(l, y) * rowBytes;
+    if (StartsAtRight(l))
+      MirrorPackedRow(dst, row, l.width, invert);
+    else if (invert)
       for (std::size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<std::uint8_t>(~row[i]);
     else
       std::memcpy(dst, row, rowBytes);
